The marker-stepping code in FindText, StripControlMarkers and ConvertShortMarkers repeats itself. The 0x01 start byte is written out as a literal in each function, bytes after it are read through hand-written casts and bounds checks, and the rule for skipping past the next "]" appears twice. FindText also has a byte-by-byte mode that only does what its plain search already does. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for every input, including truncated markers, because saves, string commands and message texts depend on them.

The three functions agree on what a marker looks like, but each one spells that knowledge out for itself. The literal '\x01' is in all of them. FindText reads the length byte after a separate check that position + 1 is inside the text, while StripControlMarkers reads the length and kind bytes with a conditional expression that falls back to 0. Both are the same bounded read, written in two ways. Nothing is wrong with the results today, but anyone who changes the marker handling has to compare these variants first to see whether the differences are intended.

The clearest redundancy is in FindText. Needles longer than 3 bytes go to text.find, and shorter ones go to the loop. Within the loop, findMarkers switches off the marker jump when the needle begins with 0x01. What remains then is a comparison at each position in turn, starting at start, which returns the first match or -1. That is exactly what text.find returns, so such needles belong in the plain branch and the flag can go.

A small example confirms this. Take the text bytes 'x', 01, 02, 01 and the needle 01 02 with start 0. At present the loop compares at position 0, fails, then matches at position 1 and returns 1. With the plain branch, text.find also gives 1. The empty needle and a start beyond the text are already handled before this point, so neither reaches the new condition, and needle[0] is safe to read there.

With the flag gone, each 0x01 that the loop meets is a marker to jump over. The early break for a missing length byte also becomes unnecessary if a read past the end yields 0. The jump is then 0 + 1 bytes from the last byte of the text, which puts position at text.size(). Since the needle holds at least one byte, the loop condition fails and the function returns -1, as it does after the break.

For the text 'x', 01 and the needle "y", the present code reaches position 1, sees that position + 1 equals the size of 2, breaks and returns -1. The new code reads 0 for the missing byte, moves to position 2, finds that 2 + 1 exceeds 2 and also returns -1. A length that runs past the end needs no special handling either: the bytes 01, 200, 'a' move position to 201, and the loop ends there in both versions.

I consider going one step further and sharing a function that computes the end of a marker for both FindText and StripControlMarkers. I decide against it, because the two disagree on a zero length. FindText moves on by one byte and keeps searching, while StripControlMarkers sets after to the end of the text and so swallows the rest. A shared function would have to change one of those results or take an argument to choose between them. Only the byte read is truly common, so only that is shared.

In StripControlMarkers, the kind-9 branch and the branch for kinds 23 and 34 contain the same two lines: find "]" and continue one byte past it, or at the end of the text when there is none. They differ only in where the search starts, which is the comma in one case and after in the other. A small helper that takes the starting position covers both without any condition on the kind.

The kind-9 branch also has its own exit when there is no comma: it appends the rest of the text and breaks. I can fold that into the normal path by treating a missing comma as one that sits at text.size(). The appended range then runs from after to the end, the search for "]" starts at the end and finds nothing, and i becomes text.size(), which finishes the loop. I prefer std::min with text.size() to letting std::string::npos flow through the subtraction, because the latter would work only through a very large count that a reader has to reason about.

With values: 01 02 09 followed by "Name,x]tail" has after at 3 and the comma at 7, so four characters are kept, the "]" at 9 moves i to 10, and the output is "Nametail" before and after. For 01 02 09 followed by "Name]tail", the text is 12 bytes long and has no comma. Today the rest is appended whole, giving "Name]tail". In the new form the comma position is 12, nine characters are appended, and the "]" in the middle is not mistaken for a closing one, because the search begins at 12.

The remaining branches both assign after to i, once for kind 1 and once for all other kinds. Setting i to after before the branches leaves kind 1 with only its backslash and removes the final else. The bracket cases then overwrite i. The rule that a zero or overlong length sets after to the end stays where it is, and after never exceeds text.size(), so the append keeps a valid starting position.

In ConvertShortMarkers I only use the shared start byte and the shared read. I keep its explicit check for a 0x01 in the last position, since it documents a deliberate case. Dropping it would make that case depend on the table having no entry for code 0. The replacement still writes the same three bytes in the same order, which matters because this function brings the texts of older saves to the current form.

The helpers belong in an unnamed namespace at the top, ahead of FindText, so the header and its callers are unaffected. std::min needs the algorithm header. Tests should pin down the boundaries I rely on: a short needle beginning with 0x01, a 0x01 as the last byte, a zero length byte in both walking functions, and a kind-9 marker with no comma but with a "]" after it. All of these should give the same results before and after the change.

@@ -6,27 +6,45 @@
  */
 #include "runtime/data/marked_text.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The byte that begins every marker.
+constexpr char kMarkerStart = '\x01';
+
+// The byte at `index` as an unsigned value, or 0 when the text ends before it.
+uint8_t ByteAt(const std::string& text, size_t index) {
+  return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+}
+
+// The position just past the first "]" at or after `from`, or the end of the text when there is none.
+size_t PastClosingBracket(const std::string& text, size_t from) {
+  const size_t close = text.find(']', from);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+}  // namespace
 
 int32_t FindText(const std::string& text, const std::string& needle, int32_t start) {
   if (needle.empty()) return -1;
   if (start < 0) start = 0;
   if (static_cast<size_t>(start) > text.size()) return -1;
-  if (needle.size() > 3) {
+  // A needle that begins with 0x01 looks for a marker itself, so it is found plainly, as a long
+  // needle is, and no marker is skipped.
+  if (needle.size() > 3 || needle[0] == kMarkerStart) {
     size_t found = text.find(needle, static_cast<size_t>(start));
     return found == std::string::npos ? -1 : static_cast<int32_t>(found);
   }
-  // A needle that begins with 0x01 looks for a marker itself, so markers are then compared byte by
-  // byte instead of skipped.
-  bool findMarkers = needle[0] == '\x01';
   size_t position = static_cast<size_t>(start);
   // The loop stops once the needle can no longer fit in what is left of the text.
   while (position + needle.size() <= text.size()) {
-    if (text[position] == '\x01' && !findMarkers) {
-      // A marker's length byte past the end of the text ends the search.
-      if (position + 1 >= text.size()) break;
+    if (text[position] == kMarkerStart) {
       // The jump is L + 1 bytes: a marker 01 02 01 at position 5 moves the search to position 8.
-      position += static_cast<unsigned char>(text[position + 1]) + 1;
+      // A missing length byte counts as 0, so the jump reaches the end of the text and the search
+      // ends.
+      position += ByteAt(text, position + 1) + 1;
       continue;
     }
     if (text.compare(position, needle.size(), needle) == 0) return static_cast<int32_t>(position);
@@ -40,36 +58,28 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '\x01') {
+    if (text[i] != kMarkerStart) {
       out.push_back(text[i++]);
       continue;
     }
-    // A marker: its length byte and kind byte, each read only when the text holds them.
-    unsigned length = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    unsigned kind = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    // A marker: its length byte and kind byte, each 0 when the text ends before it.
+    const unsigned length = ByteAt(text, i + 1);
+    const unsigned kind = ByteAt(text, i + 2);
     // after is the first byte past the marker: for 01 03 09 x at i = 0, after is 4. A zero length,
     // or one that runs past the end, swallows the rest of the text.
     size_t after = i + length + 1;
     if (length == 0 || after > text.size()) after = text.size();
+    i = after;
     if (kind == 1) {
       out.push_back('\\');
-      i = after;
     } else if (kind == 9) {
       // Example: 01 02 09 "Name,x]tail" gives "Nametail": the text up to the comma is kept, and
-      // the search goes on past the next "]".
-      size_t comma = text.find(',', after);
-      if (comma == std::string::npos) {
-        out.append(text, after, std::string::npos);
-        break;
-      }
+      // the search goes on past the next "]". Without a comma, all the remaining text is kept.
+      const size_t comma = std::min(text.find(',', after), text.size());
       out.append(text, after, comma - after);
-      size_t close = text.find(']', comma);
-      i = close == std::string::npos ? text.size() : close + 1;
+      i = PastClosingBracket(text, comma);
     } else if (kind == 23 || kind == 34) {
-      size_t close = text.find(']', after);
-      i = close == std::string::npos ? text.size() : close + 1;
-    } else {
-      i = after;
+      i = PastClosingBracket(text, after);
     }
   }
   return out;
@@ -96,17 +106,17 @@
 }  // namespace
 
 std::string ConvertShortMarkers(std::string text) {
-  if (text.find('\x01') == std::string::npos) return text;
+  if (text.find(kMarkerStart) == std::string::npos) return text;
   for (size_t i = 0; i < text.size(); ++i) {
     // A 0x01 as the last byte has no code to read and is kept as it is.
-    if (text[i] != '\x01' || i + 1 >= text.size()) continue;
-    const uint8_t code = static_cast<uint8_t>(text[i + 1]);
+    if (text[i] != kMarkerStart || i + 1 >= text.size()) continue;
+    const uint8_t code = ByteAt(text, i + 1);
     for (const ShortMarkerHead& head : kShortMarkerHeads) {
       // Codes with no entry in the table are left unchanged.
       if (head.shortCode != code) continue;
       // The marker grows from two bytes to three. For code 0x02 (length 6), i moves on to i + 7,
       // just past the marker's seven bytes.
-      text.replace(i, 2, std::string{'\x01', static_cast<char>(head.length), static_cast<char>(head.code)});
+      text.replace(i, 2, std::string{kMarkerStart, static_cast<char>(head.length), static_cast<char>(head.code)});
       // Lands after the marker's arguments with the loop's own step.
       i += head.length;
       break;
